The golden tests for tails that are given back leave several node states unpinned. None checks a node leaving the bucket from between two others, a two-piece tail that leaves nothing but free lists behind, or a tail written into a node that has just been emptied of two shorter ones. The test where a long tail leaves a node it shares stops before the other record goes too. Please cover these cases byte by byte, because a wrong link or stale slot there would damage files silently. Existing expectations must stay as strict as they are, and the repeated bytes of a 600-byte tail's node should be written down once.

These tests compare whole index files byte by byte, so they are only as good as the states they stop at. The states that matter most are those where a node changes its role: from holding tails, to standing in a free list, to holding tails again. Looking at where the present checks stop, I see a few such transitions that nothing here looks at.

The first is the bucket's doubly linked list. `writeTails()` leaves nodes 6, 5 and 4 in bucket 1, in that order. The second existing test says of node 5 that both neighbours took back their links, and it expects eight zero bytes there. That covers a list whose ends drop off. It does not cover a node leaving from the middle, where the two nodes that remain must be joined to each other. Code that zeroed the neighbours' links instead of joining them would still satisfy that expectation.

Erasing record 2 straight after `writeTails()` gives exactly this case. Node 5 goes, so node 6 must have next 4 and previous 0, and node 4 must have next 0 and previous 6. As text, the links are `00 00 00 04 00 00 00 00` for node 6 and `00 00 00 00 00 00 00 06` for node 4. The head of bucket 1 stays node 6. Node 5 itself becomes the list of free record numbers, with record 2 in it.

I don't want to stop there, because a link is only proven useful when it is followed. Erasing record 3 next removes node 6 from the front, and the new previous link of node 4 has to go back to zero while the bucket's head moves to 4. This time the list of free record numbers exists already, so node 6 becomes an empty list of free nodes, and record 3 joins record 2 in node 5. One test with two stops therefore shows the join being made and then undone.

The second gap is a tail of two pieces. The long tail just before it in the file is 0x07C6 bytes, that is 1990, and its record points to node 6. With 994 bytes plus two, the length is 996, or `03 E4`. I expect the short last piece in node 4 and the full first piece in node 5, by the same order that the longer tail has, so the record should point to node 5. Giving back from the first piece on makes node 5 the list of free nodes and node 4 a number in it.

Deleting the record then needs a node for its record number, and node 4 is the number to take. What remains is a list of free nodes with no number in it: its used count is `00 06`, the six bytes of the count and the next-node field alone. Nothing of either piece survives, because both nodes have been turned into lists. This boundary is worth its own test, since an off-by-one in the used count would show here at once.

The third gap follows the test in which two short tails share node 4. Its data check shows a tail of 0x14 bytes in slot 0 and one of 0x1E bytes in slot 1, both in node 4, and then the test ends. Writing a new record afterwards is the interesting step. The list of free nodes is node 4 itself and has no numbers, so the node that heads the list has to be taken, and the header's list of free nodes becomes empty.

For the input `'c---' 'ccc'` the record takes number 2, the last one in the list, and leaves record 1 there. Node 4 must then look new: one slot, not two, with `00 03 00 17` at offset 1017 and nothing at 1013. The free count is 998 - 4 - 3 = 991, which is `03 DF`, and the data end is 23 + 3 = 26, which is `00 1A`. If the old slot count survived, the record would name slot 2 instead of slot 0, and both the index and the data comparison would show it.

The last gap is at the end of the file. There, a long tail leaves node 4, which still holds the three bytes of record 1 in slot 0, while slot 1 at offset 1013 is all zero. The present check closes the file set at that point. Erasing record 1 as well empties the lower slot while the upper one is already unused, so the node must be recognised as empty although it still counts two slots. I expect node 4 as an empty list of free nodes, and node 5 with records 2 and 1 in the order in which they were freed.

For both of these I continue the existing tests rather than repeat their set-up in new ones. The checks that are there stay as they are, except that they now run while the file set is open, and `close()` moves to just before the last comparison. `expectIndex` and `expectData` support both ways, so no byte is compared less strictly. The open comparison also catches a change that is not on its way to the file when the call returns.

The new middle-of-bucket test needs the node of a 600-byte tail three more times, and the present tests already spell it out twice with only node number and letter differing. I put that layout into one static function of the fixture, `tailNode`, which takes the links and the tail as text. Its constants are those that stand there today: `01 8A` for 394 bytes free, `02 6F` for the data end at 623, and slot `02 58 00 17`. Since it is a plain function on an `Image`, it works for every expected file here.

I considered passing free count, data end and bucket as arguments too, so that the other remnant nodes could use the same function. That would hide the numbers behind parameters, and these tests are valuable precisely because the bytes can be read in place. The links stay visible at each call for the same reason: they are what these cases are about. I also considered computing the fields from the tail's length, but then the test would repeat the library's arithmetic instead of stating its result.

One case I leave alone on purpose is a write that takes the last number out of the list of free record numbers. Whether the emptied list node stays at the head or is given back there is something I would still have to check, so every write that I add after a delete leaves at least one record number in the list. The change counter needs care as well: it starts at 1 and goes up by one with each write or delete, which gives 5 and then 6 in the middle-of-bucket test, and 3 in the two-piece one.

@@ -4,7 +4,19 @@
 namespace golden {
 namespace {
 
-class GoldenVarlenFree : public VarlenTest {};
+class GoldenVarlenFree : public VarlenTest {
+  protected:
+    // A node as writeTails() fills it: one tail of 600 bytes, in bucket 1. links: next and previous node there.
+    static void tailNode(Image &image, std::size_t number, std::string_view links, std::string_view tail) {
+        image.remnant(number)
+            .put(links)
+            .put("01 8A 02 6F")     // free, data end
+            .put("00 00 00 00 00")  // goes on nowhere
+            .put("01 01")           // slots, bucket
+            .put(tail)
+            .at(1017, "02 58 00 17");  // slot: length, offset
+    }
+};
 
 TEST_F(GoldenVarlenFree, LinkOfANodeInNoBucketMayGoStale) {
     build();
@@ -25,14 +37,8 @@
         .put("'a' 00 00 00 01")  // key, record number
         .put("'c' 00 00 00 03")
         .put("'x' 00 00 00 04");
-    idx.remnant(4)
-        .put("00 00 00 00 00 00 00 00")  // next, previous: alone
-        .put("01 8A 02 6F")              // free, data end
-        .put("00 00 00 00 00")           // goes on nowhere
-        .put("01 01")                    // slots, bucket
-        .put("'a'*600")
-        .at(1017, "02 58 00 17");                          // slot: length, offset
-    idx.freeList(5).put("00 0A 00 00 00 00 00 00 00 02");  // used, no next node, record 2
+    tailNode(idx, 4, "00 00 00 00 00 00 00 00", "'a'*600");  // next, previous: alone
+    idx.freeList(5).put("00 0A 00 00 00 00 00 00 00 02");    // used, no next node, record 2
     idx.remnant(6)
         .put("00 00 00 05 00 00 00 00")  // next and previous as they were
         .put("00 C8 03 2D")              // free, data end
@@ -47,6 +53,48 @@
                "'b---' 00 02 58 00 00 00 05 "
                "'c---' 0A 02 58 00 00 00 06 "
                "'x---' 0A 00 BE 01 00 00 06");
+}
+
+TEST_F(GoldenVarlenFree, NeighboursOfANodeGivenBackAreLinkedToEachOther) {
+    build();
+    writeTails();
+    erase(2);  // node 5, between nodes 6 and 4: becomes the list of free record numbers
+
+    Counters counters;
+    counters.free_records = "00 00 00 05";
+    counters.last_record = "00 00 00 03";
+    counters.last_node = "00 00 00 06";
+    counters.changes = "00 00 00 05";
+    Heads heads;
+    heads.one = "00 00 00 06";
+    Image joined = start(6, counters, heads);
+    joined.node(3)
+        .put("00 0C")            // used 2 + 2 * 5
+        .put("'a' 00 00 00 01")  // key, record number
+        .put("'c' 00 00 00 03");
+    tailNode(joined, 4, "00 00 00 00 00 00 00 06", "'a'*600");  // no next, previous is node 6
+    joined.freeList(5).put("00 0A 00 00 00 00 00 00 00 02");    // used, no next node, record 2
+    tailNode(joined, 6, "00 00 00 04 00 00 00 00", "'c'*600");  // next is node 4, no previous
+    expectIndex(joined);
+
+    erase(3);  // node 6, the head: becomes the list of free nodes
+
+    counters.free_nodes = "00 00 00 06";
+    counters.changes = "00 00 00 06";
+    heads.one = "00 00 00 04";
+    Image alone = start(6, counters, heads);
+    alone.node(3).put("00 07 'a' 00 00 00 01");                // used; key, record number
+    tailNode(alone, 4, "00 00 00 00 00 00 00 00", "'a'*600");  // node 6 took back its link
+    alone.freeList(5)
+        .put("00 0E 00 00 00 00")  // used 6 + 2 * 4, no next node
+        .put("00 00 00 02")
+        .put("00 00 00 03");
+    alone.freeList(6).put("00 06 00 00 00 00");  // used, no next node
+    close();
+    expectIndex(alone);
+    expectData("'a---' 0A 02 58 00 00 00 04 "  // record, present; tail's length, slot, node
+               "'b---' 00 02 58 00 00 00 05 "
+               "'c---' 00 02 58 00 00 00 06");
 }
 
 TEST_F(GoldenVarlenFree, NodeGivenBackIsNotWrittenUntilItIsTakenAgain) {
@@ -69,14 +117,8 @@
         .put("00 00 00 01")
         .put("00 00 00 03")
         .put("00 00 00 02");
-    freed.remnant(5)
-        .put("00 00 00 00 00 00 00 00")  // both neighbours took back their links
-        .put("01 8A 02 6F")              // free, data end
-        .put("00 00 00 00 00")           // goes on nowhere
-        .put("01 01")                    // slots, bucket
-        .put("'b'*600")
-        .at(1017, "02 58 00 17");                            // slot: length, offset
-    freed.freeList(6).put("00 0A 00 00 00 00 00 00 00 05");  // used, no next node, node 5
+    tailNode(freed, 5, "00 00 00 00 00 00 00 00", "'b'*600");  // both neighbours took back their links
+    freed.freeList(6).put("00 0A 00 00 00 00 00 00 00 05");    // used, no next node, node 5
     expectIndex(freed);
     expectData("'a---' 00 02 58 00 00 00 04 "  // record, deleted; tail's length, slot, node
                "'b---' 00 02 58 00 00 00 05 "
@@ -132,6 +174,26 @@
     expectData("'a---' 00 07 C6 00 00 00 06");  // record, deleted; tail's length, slot, node
 }
 
+TEST_F(GoldenVarlenFree, TailOfTwoPiecesLeavesAnEmptyListOfFreeNodes) {
+    build();
+    write("'a---' 'a'*994 'bb'", 1);
+    erase(1);  // node 5 becomes the list of free nodes; node 4, a number in it, goes to the free record numbers
+
+    Counters counters;
+    counters.free_records = "00 00 00 04";
+    counters.free_nodes = "00 00 00 05";
+    counters.last_record = "00 00 00 01";
+    counters.last_node = "00 00 00 05";
+    counters.changes = "00 00 00 03";
+    Image idx = start(5, counters);
+    idx.node(3).put("00 02");
+    idx.freeList(4).put("00 0A 00 00 00 00 00 00 00 01");  // used, no next node, record 1
+    idx.freeList(5).put("00 06 00 00 00 00");              // used, no next node
+    close();
+    expectIndex(idx);
+    expectData("'a---' 00 03 E4 00 00 00 05");  // record, deleted; tail's length, slot, node
+}
+
 TEST_F(GoldenVarlenFree, NodeIsGivenBackWithItsLastUsedSlot) {
     build();
     write("'a---' 'a'*20", 1);
@@ -152,10 +214,30 @@
         .put("00 0E 00 00 00 00")  // used 6 + 2 * 4, no next node
         .put("00 00 00 01")
         .put("00 00 00 02");
-    close();
     expectIndex(idx);
     expectData("'a---' 00 00 14 00 00 00 04 "  // record, deleted; tail's length, slot, node
                "'b---' 00 00 1E 01 00 00 04");
+
+    write("'c---' 'ccc'", 2);  // takes the node that heads the empty list, and its slots count from 0 again
+
+    counters.free_nodes = "00 00 00 00";
+    counters.changes = "00 00 00 06";
+    Heads heads;
+    heads.four = "00 00 00 04";
+    Image taken = start(5, counters, heads);
+    taken.node(3).put("00 07 'c' 00 00 00 02");  // used; key, record number
+    taken.remnant(4)
+        .put("00 00 00 00 00 00 00 00")  // next, previous
+        .put("03 DF 00 1A")              // free 998 - 4 - 3, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("01 04")                    // slots, bucket
+        .put("'ccc'")
+        .at(1017, "00 03 00 17");                            // the only slot: length, offset
+    taken.freeList(5).put("00 0A 00 00 00 00 00 00 00 01");  // used, no next node, record 1
+    close();
+    expectIndex(taken);
+    expectData("'a---' 00 00 14 00 00 00 04 "
+               "'c---' 0A 00 03 00 00 00 04");
 }
 
 TEST_F(GoldenVarlenFree, LongTailLeavesTheNodeThatItShares) {
@@ -182,10 +264,25 @@
         .at(1017, "00 03 00 17")  // slots: length, offset
         .at(1013, "00 00 00 00");
     idx.freeList(5).put("00 0A 00 00 00 00 00 00 00 02");  // used, no next node, record 2
-    close();
     expectIndex(idx);
     expectData("'a---' 0A 00 03 00 00 00 04 "  // record, present; tail's length, slot, node
                "'b---' 00 03 E4 00 00 00 05");
+
+    erase(1);  // slot 1 is unused already, so node 4 goes with slot 0
+
+    counters.free_nodes = "00 00 00 04";
+    counters.changes = "00 00 00 05";
+    Image empty = start(5, counters);
+    empty.node(3).put("00 02");
+    empty.freeList(4).put("00 06 00 00 00 00");  // used, no next node
+    empty.freeList(5)
+        .put("00 0E 00 00 00 00")  // used 6 + 2 * 4, no next node
+        .put("00 00 00 02")
+        .put("00 00 00 01");
+    close();
+    expectIndex(empty);
+    expectData("'a---' 00 00 03 00 00 00 04 "
+               "'b---' 00 03 E4 00 00 00 05");
 }
 
 }  // namespace
